The benchmark comparing the LV2 plug-in with the VST build always runs blocks of 512 frames. Hosts often use smaller blocks, where the fixed cost of each call weighs more per sample, and today that can only be measured by changing the source. Let me pass `--block_frames=N`, a whole number from 16 to 8192, and have both formats in every zone run with that size, with the knob as settled before timing as it is now. Any other value should stop the program with a message and exit status 1. Without the option, the measurement should stay as it is.

The benchmark drives both formats with `kBlock` everywhere: in the signal it generates, in the four channel buffers, in the settling loop, in the timed loop and in the counter that yields `per_stereo_sample`. `kBlock` is 512, so the program answers the cost question for one host setting only. The LV2 side connects its audio ports on every `block` call and the VST side sets its parameters on every call. That work is the same for 16 frames as for 512, so its share of each sample grows as the block shrinks. The comparison between the formats is therefore most interesting at sizes the program can't run.

`kBlock` itself has to stay as it is. It is shared with the effect's own benchmark, whose fixed buffers use it, and it remains the right default here. What `runZone` needs is a frame count passed in, so I give it a `frames` parameter and use that wherever it used `kBlock`. `VstInstance` takes a block size when it is constructed, so it must receive the same number. `Lv2Instance` is made from the bundle and the rate alone and learns the frame count on each run, so only its call to `runZone` changes.

The less obvious dependency is the settling phase. `kSettlingBlocks` is 200, and its comment promises that this is long enough for the knob to settle from the centre in every zone. That promise holds for 200 blocks of 512, which is 102400 frames. With blocks of 16 the same count covers only 3200 frames. The effect's smoothing keeps 0.9995 of the remaining distance, presumably per sample, so after 3200 frames about a fifth of the distance is left. `LowPassSteady`, which heads for 0.2 from 0.5, would start its timing near 0.26 and measure a moving knob instead of a steady one.

So I express the settling time in frames: `kSettlingFrames` is 200 * 512, and the loop advances by `frames` until it has covered that many. At 512 this is exactly 200 calls, as today. At 64 it is 1600 calls. At 8192 it is 13 calls, because 102400 is 12.5 blocks and the loop finishes the last one whole. Every size thus gets at least the settling time of the present run.

For the option itself, I considered registering every zone at several sizes through the benchmark library's own argument mechanism. That would multiply the rows of each run and append the size to the names, so anyone filtering on NAME/vst or NAME/lv2 would see different output. A command-line option leaves the default rows and names alone and makes a run at another size a deliberate choice.

The library knows nothing of `--block_frames`, and an option left in the argument list would most likely be refused as unrecognized. `takeBlockFrames` therefore removes it from `argv` and lowers `argc` before `benchmark::Initialize` looks at them, and all other arguments keep their order. It has to run before registration anyway, because the registered lambdas capture the size. They capture `frames` by value, which is simple and safe for an `int`.

Parsing uses `std::strtol` and requires that the whole text is consumed and the value lies within 16 to 8192, both included. `--block_frames=64` gives 64. `--block_frames=64x` stops at the `x` and is refused, an empty value parses as 0 and falls below the minimum, and a number too large for `long` is clamped far above the maximum. A refused value comes back as 0, which no valid size can be, and `main` then prints the accepted range to stderr and returns 1 before it loads the bundle. If the option is given twice, the last one decides.

The bounds are there for the sake of the figures. Below 16 frames the input is hardly a signal, since the same few samples repeat on every iteration. The upper bound matters to the gliding zone, which moves the knob target between 0.4 and 0.0 once per block and relies on the knob never arriving. Going by the same smoothing factor, the knob still has between one and two percent of the way left after 8192 samples, whereas much longer blocks would let it come to rest.

The counter must multiply the iterations by `frames`; left at `kBlock`, a run at 64 would report an eighth of the true cost per sample. The program only produces figures to read, so I would check it by hand: a run without the option should give the same rows as before, a run at 64 should give plausible per-sample costs for both formats, and 15, 8193 and `64x` should each exit with 1 and the message.

@@ -1,14 +1,17 @@
 // Cost per stereo sample of the LV2 plug-in beside the VST build, in each knob zone of the effect's own
 // benchmark, in one run: the bundle's library through lilv with no features, Velmora.so as
-// velmora-render drives it; 44.1 kHz, blocks of 512, drive and resonance 0.5. A figure to read, not a
-// pass/fail test: build/release/lv2/benchmarks/velmora_lv2_benchmarks (--benchmark_repetitions=5 for
-// medians); "per_stereo_sample" of the rows NAME/vst and NAME/lv2 compare.
+// velmora-render drives it; 44.1 kHz, blocks of 512 by default, drive and resonance 0.5. A figure to
+// read, not a pass/fail test: build/release/lv2/benchmarks/velmora_lv2_benchmarks
+// (--benchmark_repetitions=5 for medians, --block_frames=N for blocks of 16 to 8192 frames);
+// "per_stereo_sample" of the rows NAME/vst and NAME/lv2 compare.
 #include "Lv2TestHost.h"
 #include "TestSupport.h"
 #include "ZoneScenario.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace lv2test;
@@ -16,21 +19,44 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-// Long enough for the knob to settle from the centre in every zone.
-constexpr int kSettlingBlocks = 200;
+// Long enough for the knob to settle from the centre in every zone, whatever the block size.
+constexpr int kSettlingFrames = 200 * 512;
 
-template <typename Instance> void runZone(benchmark::State& state, Instance& instance, const ZoneSpec& zone) {
-    const std::vector<float> noise = render_test::testSignal(2, kBlock, static_cast<int>(kRate));
-    std::vector<float> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
-    for (int i = 0; i < kBlock && !zone.silent; ++i) {
+// Takes --block_frames=N out of the arguments, since the library rejects options it does not know.
+// Returns N, kBlock without the option, or 0 if N is not a whole number from 16 to 8192.
+int takeBlockFrames(int& argc, char** argv) {
+    const std::string option = "--block_frames=";
+    int frames = kBlock;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+        const bool valid = *end == '\0' && value >= 16 && value <= 8192;
+        frames = valid ? static_cast<int>(value) : 0;
+    }
+    argc = kept;
+    return frames;
+}
+
+template <typename Instance>
+void runZone(benchmark::State& state, Instance& instance, const ZoneSpec& zone, int frames) {
+    const std::vector<float> noise = render_test::testSignal(2, frames, static_cast<int>(kRate));
+    const std::size_t size = static_cast<std::size_t>(frames);
+    std::vector<float> inLeft(size), inRight(size), outLeft(size), outRight(size);
+    for (int i = 0; i < frames && !zone.silent; ++i) {
         inLeft[static_cast<std::size_t>(i)] = noise[static_cast<std::size_t>(i) * 2];
         inRight[static_cast<std::size_t>(i)] = noise[static_cast<std::size_t>(i) * 2 + 1];
     }
     float* const in[2] = {inLeft.data(), inRight.data()};
     float* const out[2] = {outLeft.data(), outRight.data()};
     Controls controls{zone.knob, 0.5f, 0.5f};
-    for (int i = 0; i < kSettlingBlocks; ++i) {
-        instance.block(controls, in, out, kBlock);
+    for (int done = 0; done < kSettlingFrames; done += frames) {
+        instance.block(controls, in, out, frames);
     }
     bool up = false;
     for (auto _ : state) {
@@ -39,32 +65,37 @@
             controls.knob = up ? 0.4f : 0.0f;
             up = !up;
         }
-        instance.block(controls, in, out, kBlock);
+        instance.block(controls, in, out, frames);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
     // Shown as seconds per stereo sample with an SI prefix, e.g. "10.2ns".
     state.counters["per_stereo_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int frames = takeBlockFrames(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "--block_frames takes a whole number from 16 to 8192\n");
+        return 1;
+    }
     const Bundle bundle;
     for (const ZoneSpec& zone : kZones) {
         benchmark::RegisterBenchmark((std::string(zone.name) + "/vst").c_str(),
-                                     [&zone](benchmark::State& state) {
-                                         VstInstance vst(kRate, kBlock);
-                                         runZone(state, vst, zone);
+                                     [&zone, frames](benchmark::State& state) {
+                                         VstInstance vst(kRate, frames);
+                                         runZone(state, vst, zone, frames);
                                      });
         benchmark::RegisterBenchmark((std::string(zone.name) + "/lv2").c_str(),
-                                     [&zone, &bundle](benchmark::State& state) {
+                                     [&zone, &bundle, frames](benchmark::State& state) {
                                          Lv2Instance lv2(bundle, kRate);
                                          lv2.connectControls();
                                          lv2.activate();
-                                         runZone(state, lv2, zone);
+                                         runZone(state, lv2, zone, frames);
                                      });
     }
     benchmark::Initialize(&argc, argv);
